Enter moves to the next control, and in a data grid to the next column, but several cases go wrong. Shift+Enter goes forward too, so the keyboard user has no matching way back. In a plain table view Enter can land on a hidden column, ignores the order of rearranged columns and gets stuck before a disabled cell. It also pulls the focus out of a cell being edited. Shift+Enter should go back, grids should step through the enabled cells the user sees, in display order, and controls inside an item view should receive Enter themselves.

The rule lives in `FormKeyPress`, which receives only a character. `previewKeyPress` turns Return and keypad Enter into `'\r'` whenever `plain` holds, and `plain` excludes Control, Alt and Meta but not Shift. Shift+Enter therefore arrives as exactly the same `'\r'` as Enter, and the handler ends in `focusNextChild()` for both. On a form with fields A, B and C and the focus on B, both keys go to C today. I want Shift+Enter to go to A, the way Shift+Tab does.

The grid branch has a separate problem. `selectNextColumn` computes `(current.column() + 1) % model->columnCount()`, which is arithmetic on the model's columns and knows nothing about the view. Take a grid of four columns where logical column 1 is hidden and the current cell is in column 0. Enter gives (0 + 1) % 4 = 1, so the current cell becomes one the user cannot see, and it takes a second Enter to reach column 2. The same arithmetic ignores the header order when the columns have been moved.

Disabled cells are worse than hidden ones. `QAbstractItemView::setCurrentIndex` does not accept a cell without `Qt::ItemIsEnabled`, so the current cell stays where it is. If column 2 is disabled and the current cell is in column 1, Enter asks for column 2 each time and is refused each time. The user cannot reach column 3 with Enter at all.

The third gap is editing. The comment says grids take Enter as their own editing, but the checks for `QTableView` and `QAbstractItemView` look only at the focused widget itself. While a cell of a plain table view is being edited, the focus is on the editor, typically a `QLineEdit` below the view, so neither cast matches. The handler then clears `key` and calls `focusNextChild()`: the editor never sees Enter and the focus leaves it. The `insideClass` checks already walk up the parents for the module's own grids, so plain item views deserve the same walk.

For the stepping I rely on the horizontal `QHeaderView`, because it already knows both the display order and what is hidden. `cellAfterStep` converts the current column with `visualIndex`, moves one position with wraparound, converts back with `logicalIndex`, and passes over hidden sections and cells that are not enabled. In the four-column example, position 1 is hidden, so Enter goes from column 0 straight to column 2. Shift+Enter from column 0 gives (0 - 1 + 4) % 4 = 3, the last column.

The loop tries at most `count` positions, so it ends even when nothing qualifies. With a valid current cell, the last position tried is the current column itself, so a grid with one usable column stays where it is. When no cell qualifies, the result is an invalid index and `stepColumn` leaves the grid alone. With a header of zero sections the loop body does not run, so the modulo never divides by zero. An empty grid also ends with an invalid index, because row 0 does not exist there.

When no cell is current, the present code picks row 0 and column 0. I keep row 0 and let the search start just outside the row: position -1 going forward, so the first candidate is the first displayed column, and position `count` going back, so the first candidate is the last one. For a grid with nothing hidden, moved or disabled, Enter therefore gives the same cell as before, including the wrap from the last column to the first.

The direction needs a path from the event to the handler. `FormKeyPress` is virtual and descendants override it, so changing its signature is not an option. Asking `QApplication::keyboardModifiers()` inside the handler is tempting, but that reports global state, which may differ from the event in hand if an override runs a modal window first or if code calls `previewKeyPress` with an event of its own. I prefer a value local to this source file, `enterStep`, which `previewKeyPress` sets from the event's own modifiers.

`QScopedValueRollback` holds that value for the duration of the call and then restores it. A nested key press, for example from a message box loop opened by an override, sets and restores its own direction and does not disturb the outer one. Code that calls `FormKeyPress` directly outside a key press gets `EnterStep::Forward`, which is what it gets today. Only an Enter without Control, Alt or Meta can go back: a `'\r'` that comes from `event.text()` keeps moving forward, with or without Shift.

For the editor case I replace the cast on the focused widget with `insideItemView`, which accepts a view or anything below it within the same window. The `QTableView` check stays ahead of it, so a focused table view still changes its column and still receives the key, because `key` is not cleared on that path. One consequence is deliberate: a control placed permanently in a cell also keeps Enter now, instead of passing the focus to the next control. The handler has no simple way to tell such a control from an editor, and the view should decide what Enter does among its own cells.

I leave the selection to `setCurrentIndex`, as now. In a view with extended selection, Qt may take the held Shift into account and extend the selection while the current cell moves back. That already applies to Shift+Enter going forward, so I do not add a selection policy here, but it is worth a look on a screen that uses such a mode.

Tests should pin down that Shift+Enter moves from the second field to the first and that plain Enter still goes forward afterwards, which proves the direction is restored. For the grid they should hide a column, move a section and disable a cell, and check the current index after each key, with the wrap in both directions. A last case should open an editor in a plain `QTableView`, send Enter to `previewKeyPress` and expect `false`, with the focus still in the editor. A multi-line text should still return `false` for Shift+Enter as well.

@@ -4,8 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -20,14 +22,51 @@
     return false;
 }
 
-// A data grid moves to the next column on Enter, from the last back to the first.
-void selectNextColumn(QTableView& grid) {
-    QAbstractItemModel* model = grid.model();
-    if (model == nullptr || model->columnCount() == 0) return;
+// Whether widget is an item view or sits in one, as the editor of a cell does.
+bool insideItemView(const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(w) != nullptr) return true;
+    }
+    return false;
+}
+
+// The way Enter moves: to the next control or column, with Shift to the previous one.
+enum class EnterStep { Forward, Back };
+
+// The way of the Enter being handled. FormKeyPress gets the character alone, so
+// previewKeyPress sets this around the call; a direct call to the handler moves forward.
+EnterStep enterStep = EnterStep::Forward;
+
+// The cell a step leads to in the current row of a data grid (the first row when no cell
+// is current). Columns count in the order the user sees them; hidden ones and cells that
+// cannot become current are passed over, and the step goes round at either end. Invalid
+// when the row has no such cell.
+QModelIndex cellAfterStep(const QTableView& grid, EnterStep step) {
+    const QAbstractItemModel* model = grid.model();
+    if (model == nullptr) return {};
+    const QHeaderView* header = grid.horizontalHeader();
     const QModelIndex current = grid.currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    const int column = current.isValid() ? (current.column() + 1) % model->columnCount() : 0;
-    grid.setCurrentIndex(model->index(row, column));
+    const int count = header->count();
+    const int offset = step == EnterStep::Forward ? 1 : -1;
+    // Without a current cell the step starts outside the row: just before its first column,
+    // or going back just after its last.
+    int position = step == EnterStep::Forward ? -1 : count;
+    if (current.isValid()) position = header->visualIndex(current.column());
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + offset + count) % count;
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column)) continue;
+        const QModelIndex cell = model->index(row, column);
+        if (cell.isValid() && model->flags(cell).testFlag(Qt::ItemIsEnabled)) return cell;
+    }
+    return {};
+}
+
+// A data grid moves to another column on Enter and stays in its row.
+void stepColumn(QTableView& grid, EnterStep step) {
+    const QModelIndex cell = cellAfterStep(grid, step);
+    if (cell.isValid()) grid.setCurrentIndex(cell);
 }
 
 } // namespace
@@ -84,33 +123,40 @@
     if (key != QLatin1Char('\r')) return;
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && focus != this && isAncestorOf(focus)) {
-        // Multi-line texts take Enter as a new line, grids as their own editing; the data
-        // grid moves to its next column itself.
+        // Multi-line texts take Enter as a new line, item views and the controls in them
+        // (the editor of a cell) as their own editing; a focused data grid changes its column.
         if (qobject_cast<QTextEdit*>(focus) != nullptr || qobject_cast<QPlainTextEdit*>(focus) != nullptr)
             return;
         if (insideClass(focus, "platform::GridTableView") ||
             insideClass(focus, "platform::GridBandedTableView") || insideClass(focus, "platform::DbGrid"))
             return;
         if (auto* grid = qobject_cast<QTableView*>(focus)) {
-            selectNextColumn(*grid); // the grid still receives the key
+            stepColumn(*grid, enterStep); // the grid still receives the key
             return;
         }
-        if (qobject_cast<QAbstractItemView*>(focus) != nullptr) return;
+        if (insideItemView(focus)) return;
     }
     key = QChar();
-    focusNextChild();
+    if (enterStep == EnterStep::Back)
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 bool TF_Single_Form5::previewKeyPress(QKeyEvent& event) {
     QChar key;
     const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && plain)
+    const bool enter = plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    if (enter)
         key = QLatin1Char('\r');
     else if (!event.text().isEmpty())
         key = event.text().at(0);
     else
         return false; // keys without a character (arrows, function keys) reach the control only
     const QChar typed = key;
+    // Shift turns Enter round, as it does Tab.
+    const bool back = enter && event.modifiers().testFlag(Qt::ShiftModifier);
+    const QScopedValueRollback<EnterStep> step(enterStep, back ? EnterStep::Back : EnterStep::Forward);
     platform::Application::instance().guard([&] { FormKeyPress(key); });
     return typed != QChar() && key == QChar();
 }
